The keyboard-only game in the window tests follows which tile has the keyboard and which phase the round is in. It does not check what a screen reader says along the way. A player who cannot see the board depends on both at once, so a wrong tile name, a stale slot or a silent target would pass unnoticed there. That game should also confirm what is read of tiles, slots, target, clock and START button, from the first tile to the next deal. Keys pressed before they are offered should be shown to leave the reading unchanged.

The keyboard game in `KeysTest` proves that the keyboard lands where it should. After two presses of Right it expects `FocusedTile()` to be 2, after Down it expects 12, and later it expects 17 and 23. These are indexes into the board, which the test knows and the player does not. A player with a screen reader gets only the accessible name of the control that has the keyboard, and nothing in these steps looks at that name.

The same holds for the rest of the round. After the sixth pick the test expects `GamePhase::Ready` and the keyboard on the START button. After F5 it expects `GamePhase::Rolling`, and after the second F5 `GamePhase::Over` with the keyboard in the answer entry. Each of these is a check of state or focus. If a slot kept an old name, or the target display never announced its value, these lines would still pass.

A concrete case shows the gap. Suppose tile 12 were named "row 2, place 2" by an off-by-one slip. Under the present lines Right, Right, Down gives `FocusedTile()` equal to 12 and the test is satisfied. Under the new lines the same keys also have to give "small number tile, row 2, place 3", so the slip fails at the exact step where a player would be misled.

I want the reading checked inside the existing game and not in a separate test. The fault worth catching is one where keyboard and speech drift apart as the round moves on, and that needs a round which is actually played by keys. A second test would have to repeat the same walk across the board just to reach the same points. Extending the walk costs a few expectations at places where the test already stops to look.

`Heard()` asks `QApplication::focusWidget()` for the control and returns its name through `NameOf`. I start from the focused widget and not from `Tile(i)`, because that ties the text to the place the next key goes to. With nothing focused it returns an empty string, which cannot match any expected name, so a lost keyboard is reported as a failed comparison. I write the tile names out as literals, since a formula in the test could share a mistake with the program.

The slots are different, because the walk picks tiles by position and their numbers come from the deal. `ExpectSlotsRead` therefore builds each expected name from `slotNumbers()`: the slot's place counted from 1, then its number, or "empty" where the game holds 0. It compares all six slots each time. That covers the empty slots beside a first pick as well as the full row after the sixth one, and the failure message names the slot.

Typing the answer adds one more thing a player has to hear, namely which numbers are already taken. The test types the first two slot numbers joined by a plus sign, so I pass 2 as the count of used slots. If the numbers were 100, 75, 50, 8, 6 and 3, the text would be "100 + 75". Slot 1 should then read "number 1: 100, used" and slot 3 should stay "number 3: 50". The present lines type the same text and never look at the slots.

That expectation relies on the first two numbers being distinct from each other and from the rest. The walk takes one tile from the last row and then two more large numbers with L. A game's large numbers are probably all different and larger than any small one, and the slots are sorted largest first after the sixth pick. The two leading slots are then the only possible match. I make the check before Return, while the answer is still being typed, because what the slots say after a check is a separate question.

For the target I advance time by one `Game::kRollStepMs` after F5 and expect "target: rolling", then let `RollEnds()` finish as before. `RollEnds()` stops as soon as the game is no longer rolling, so the extra step does it no harm. The final value is taken from `game().target()` and not written as 550. The settings ask for 550, but the numbers vary with the deal, and a roll restricted to reachable targets might probably end differently. What matters here is that the display reads the value the game holds.

The clock needs a little time to have anything to say. At present the second F5 comes as soon as the roll has ended, so the face has not moved. I let three ticks pass first and expect "3 of 30 seconds", using the default time allowed of 30. Three is far below the limit, so STOP still ends the round and the later `GamePhase::Over` check keeps its meaning. `Tick()` returns false when the clock does not run, so asserting it also shows that the clock really started.

A fresh table has one reading wherever it occurs: the first tile under the keyboard, six empty slots, a target not rolled yet, a clock at 0 and a START button. `ExpectAFreshTableRead` states it once, and three places need it. One is the start of the walk. Another is the deal after Ctrl+N, where leftovers from the finished round would show, and I add a pick there so that the new round is heard to fill its own slot. The third is the test where F5, F6 and Ctrl+N come before they are offered. There the phase and the pick count are checked today, and now the reading has to stay as it was too.

All existing checks stay in place, and the new ones sit beside them. The exact wording of the names is the part most likely to need care, because a deliberate change of text in the window will now fail here as well. I accept that, since the wording is what the player gets. One thing I leave alone is the name of a tile whose neighbour in the row has been picked. It is probably fixed to the tile's place on the full board, but this walk does not need to settle that.

@@ -47,6 +47,44 @@
         return -1;
     }
 
+    // What a screen reader reads of whatever has the keyboard.
+    QString Heard()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? NameOf(focused) : QString();
+    }
+
+    // What it reads of the time on the clock face.
+    QString ClockRead()
+    {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(ClockFace());
+        return a ? a->text(QAccessible::Description) : QString();
+    }
+
+    // Every slot reads as its place and the number the game holds there; the
+    // first `used` of them are taken by the answer being typed.
+    void ExpectSlotsRead(int used = 0)
+    {
+        for (int i = 0; i < kSlotCount; ++i) {
+            const int32_t number = w().game().slotNumbers()[std::size_t(i)];
+            QString expected = QStringLiteral("number %1: ").arg(i + 1);
+            expected += number != 0 ? QString::number(number) : QStringLiteral("empty");
+            if (i < used)
+                expected += QStringLiteral(", used");
+            EXPECT_EQ(NameOf(Slot(i)), expected) << "slot " << i;
+        }
+    }
+
+    // The table before the first pick, with the keyboard on the first tile.
+    void ExpectAFreshTableRead()
+    {
+        EXPECT_EQ(Heard(), "small number tile, row 1, place 1");
+        ExpectSlotsRead();
+        EXPECT_EQ(NameOf(TargetDisplay()), "target: not rolled yet");
+        EXPECT_EQ(ClockRead(), "0 of 30 seconds");
+        EXPECT_EQ(NameOf(StartButton()), "START");
+    }
+
     int Picked()
     {
         int n = 0;
@@ -65,16 +103,21 @@
     // The first tile has the keyboard; the arrows move it along a row and
     // between rows, Space and Return pick.
     ASSERT_EQ(FocusedTile(), 0);
+    ExpectAFreshTableRead();
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     EXPECT_EQ(FocusedTile(), 2);
+    EXPECT_EQ(Heard(), "small number tile, row 1, place 3");
     Key(Qt::Key_Down);
     EXPECT_EQ(FocusedTile(), 12);
+    EXPECT_EQ(Heard(), "small number tile, row 2, place 3");
     Key(Qt::Key_Up);
     Key(Qt::Key_Left);
     EXPECT_EQ(FocusedTile(), 1);
+    EXPECT_EQ(Heard(), "small number tile, row 1, place 2");
     Key(Qt::Key_Space);
     EXPECT_TRUE(Tile(1)->isHidden());
+    ExpectSlotsRead();
     EXPECT_EQ(FocusedTile(), 2) << "the keyboard moves on to the next tile";
     Key(Qt::Key_Left);
     EXPECT_EQ(FocusedTile(), 0) << "the picked tile is passed over";
@@ -84,26 +127,41 @@
     for (int i = 0; i < 5; ++i)
         Key(Qt::Key_Right);
     EXPECT_EQ(FocusedTile(), 17);
+    EXPECT_EQ(Heard(), "small number tile, row 2, place 8");
     Key(Qt::Key_Down);
     EXPECT_EQ(FocusedTile(), 23) << "the nearest tile of the shorter last row";
+    EXPECT_EQ(Heard(), "large number tile, row 3, place 4");
     Key(Qt::Key_Space);
     // The quick picks: the next small and the next large number.
     Key(Qt::Key_S);
     Key(Qt::Key_L);
     EXPECT_EQ(Picked(), 5);
+    ExpectSlotsRead();
     Key(Qt::Key_L);
     ASSERT_EQ(w().game().phase(), GamePhase::Ready);
     EXPECT_TRUE(StartButton()->hasFocus());
+    EXPECT_EQ(Heard(), "START");
+    ExpectSlotsRead(); // sorted by the sixth pick
 
     // F5 is START, then STOP; the keyboard goes to the answer.
     Key(Qt::Key_F5);
     EXPECT_EQ(w().game().phase(), GamePhase::Rolling);
+    EXPECT_EQ(NameOf(StartButton()), "STOP");
+    time.advance(Game::kRollStepMs);
+    EXPECT_EQ(NameOf(TargetDisplay()), "target: rolling");
     ASSERT_TRUE(RollEnds());
+    const std::optional<int32_t> target = w().game().target();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(NameOf(TargetDisplay()), QStringLiteral("target: %1").arg(*target));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Tick());
+    EXPECT_EQ(ClockRead(), "3 of 30 seconds");
     Key(Qt::Key_F5);
     ASSERT_EQ(w().game().phase(), GamePhase::Over);
     ASSERT_TRUE(AnswerEdit()->hasFocus());
     const std::array<int32_t, kSlotCount> &n = w().game().slotNumbers();
     QTest::keyClicks(AnswerEdit(), QStringLiteral("%1 + %2").arg(n[0]).arg(n[1]));
+    ExpectSlotsRead(2);
     Key(Qt::Key_Return);
     EXPECT_TRUE(ResultLine()->text().startsWith(QStringLiteral("You reached %1").arg(n[0] + n[1])))
         << ResultLine()->text().toStdString();
@@ -117,6 +175,14 @@
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(w().game().phase(), GamePhase::Picking);
     EXPECT_EQ(FocusedTile(), 0);
+
+    // Nothing of the finished round is read any more, and the new round's
+    // first pick is.
+    EXPECT_EQ(Picked(), 0);
+    ExpectAFreshTableRead();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Picked(), 1);
+    ExpectSlotsRead();
 }
 
 TEST_F(KeysTest, KeysDoNothingWhereTheirButtonIsNotOffered)
@@ -126,6 +192,7 @@
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(w().game().phase(), GamePhase::Picking);
     EXPECT_EQ(Picked(), 0);
+    ExpectAFreshTableRead();
 
     Pick({100, 75, 50, 25, 10, 9});
     Key(Qt::Key_S); // no more picks
